Cancelling a download while its finished file is on the way to its final place has no effect until that move is over. When the final folder is on another drive, the move is a copy. A large file is then copied to the end, put under its final name and only then deleted, and the host waits all that time for the operation to be interrupted. Cancel should stop such a copy partway, leave neither a partial nor a whole file behind, and interrupt the operation as canceled by the user soon after. Downloads that are not canceled must end where they do today.

A finished download goes through `tasi`, which sets `tasiniyor`, starts a detached thread and lets `dosyayi_yerine_tasi` bring the file from its guid name to the decided path. The result returns to the UI thread through `Baglanti::ui_da_calistir` and reaches `tasindi`. The thread receives copies of the guid and the two paths and nothing else, so once it runs there is no way to tell it anything.

That is why Cancel is weak at this stage. `iptal_et` returns at once when `tasiniyor` is set, and the comment above it admits that the file is deleted only once its move is done. The request does survive, because the operation remembers it, and `tasindi` asks `iptal_istendi()` afterwards and deletes the file it has just put in place. The outcome is right, but it comes late.

Lateness costs nothing when both paths are on one drive, because the move is then a rename. Across drives, `dosyayi_yerine_tasi` uses `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, which copies the whole file and has no way to be interrupted. The user pays for the full copy, needs the disk space for it, and briefly sees a file that was canceled long before.

Take a file whose decided path is `D:\Gelen\rapor.pdf` while the engine's folder is on C:. The host cancels a tenth of the way through the copy. With the present code `iptal_et` does nothing, the other nine tenths are written, the file takes the name `rapor.pdf`, and then `tasindi` deletes it and reports `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED`.

The worker and the UI thread need something in common, so I replace the `tasiniyor` flag with a shared pointer to a small object, `Tasima`, that describes one file's move. Its presence answers the question the flag answered, and it carries an atomic stop request. `iptal_et` sets that request and returns, and the worker remains the only one that touches the files. I use `std::atomic<bool>` together with a progress routine rather than the `BOOL` pointer that `CopyFileExW` also accepts, since a plain `BOOL` written on one thread and read on another is a data race in C++.

Another possibility is to interrupt the operation at once in `iptal_et` and let the worker clean up in the background. The host would get its answer a little sooner, but the copy would still run to its end, and the canceled file could appear under its final name after the host was told it was gone. I prefer to stop the real work and report the end when the worker has finished with the files.

The copy has to be made here, because `dosyayi_yerine_tasi` offers no place to pass a stop request and its header is shared by both engine libraries. I still want its numbering for names that are taken, so the work splits in two. `Tasima` first brings the file to a temporary name beside the final one, and then `dosyayi_yerine_tasi` renames it from there. Both names are in the same folder at that point, so only a rename is left for it.

To learn whether the drives differ, I try to rename the file to the temporary name without allowing a copy. `ERROR_NOT_SAME_DEVICE` means that a copy is needed. Trying the final name instead would be unreliable: if `rapor.pdf` already exists on D:, the system may answer `ERROR_ALREADY_EXISTS` before it compares the drives, and the helper would then reach its own uninterruptible copy at `rapor (1).pdf`. The temporary name contains the guid, so nothing else should hold it, and two moves running at the same time cannot collide.

Any other failure of that first rename falls back to `dosyayi_yerine_tasi` with the engine's file, exactly the call made today. This matters for a folder path so long that the temporary name does not fit while a short final name does. It also keeps the reasons for a missing folder or a refused access as they are, because the helper meets the error itself. A same-drive download that succeeds now takes two renames instead of one, and its file holds the temporary name for a moment.

With the new code the `D:\Gelen\rapor.pdf` example goes differently. The first rename answers `ERROR_NOT_SAME_DEVICE`, and `CopyFileExW` starts writing a file in `D:\Gelen` whose name is `.korva-indiriliyor-` followed by the guid. After Cancel, the next call of the progress routine returns `PROGRESS_CANCEL`, the copy fails with `ERROR_REQUEST_ABORTED`, the partial file is deleted, and the worker answers `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED`. `rapor.pdf` never exists. I still have to confirm that `tasindi` passes any reason other than NONE to `bitir`, which should then remove the engine's file.

The request can arrive at three other moments. If it comes before the worker begins, `calistir` sees it first and moves nothing. If it comes after the last progress call, a check between the copy and the final rename deletes the temporary file. If it comes during the rename itself, the file may land under its final name, and there the existing branch in `tasindi` still deletes it. I keep that branch and only change its comment, since it now covers just this narrow case.

Errors of the copy need the same reasons as before. The helper's mapping is a lambda inside its body, so `Tasima` has its own for a full disk, a refused access and a name that is too long, with FILE_FAILED for the rest, plus the aborted copy. `MOVEFILE_WRITE_THROUGH` also promises that a copied file is flushed to disk before the call returns. `CopyFileExW` without special flags does not promise that, so I flush the temporary file explicitly and delete the source afterwards. An empty decided path still gives FILE_FAILED, and that check stays ahead of the stop request.

In `tasi` I store the pointer only after the thread has started. The worker's answer is posted to the message loop, so `tasindi` cannot run before `tasi` returns, and a failed start leaves nothing to reset before `bitir`. The loop in `indirmeler_motor_bitti` that spares downloads already on their way now tests the pointer instead of the flag, with the same meaning. On the host's side nothing needs to change: `Cancel()` answers S_OK as before and calls the function it was given only the first time.

Tests should pin the ordinary results first. A same-drive move ends at the decided path, a taken `rapor.pdf` gives `rapor (1).pdf`, and neither a success nor a failure leaves a file whose name begins with `.korva-indiriliyor-`. The cancel case needs two drives and a file large enough for the request to arrive during the copy. It should check that the reason is USER_CANCELED, that the final name never appears, and that the destination folder is as it was. How quickly a copy stops depends on how often the system calls the progress routine, so a test should assert the outcome and not a duration.

@@ -8,12 +8,14 @@
 //                                 from its guid to the decided path, then the
 //                                 operation completes; canceled: it is interrupted
 // The host's Cancel asks the engine (Browser.cancelDownload) and the operation ends
-// when the engine says it has; a file already complete is deleted instead.
+// when the engine says it has; a file already complete is deleted instead, and when
+// it is just being copied to another drive, the copy is stopped where it is.
 #include "indirmeler.h"
 
 #include "gorunum.h"
 #include "indirme_nesneleri.h"
 
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <thread>
@@ -21,12 +23,14 @@
 using namespace protokol;
 
 namespace {
+
+class Tasima;
 
 struct Indirme {
     ComPtr<IndirmeIslemi> islem;
     bool karar_verildi = false;
     bool motor_bitirdi = false;   // the whole file is under its guid
-    bool tasiniyor = false;       // ... and on its way to its final name
+    std::shared_ptr<Tasima> tasima;   // ... and on its way to its final name (null: not yet)
     ULONGLONG basi = 0;           // when the engine said it began (GetTickCount64)
     std::wstring yol;             // the final path decided
 };
@@ -84,8 +88,103 @@
     return bulunan == g_cerceveler.end() ? nullptr : hedefin_gorunumu(bulunan->second);
 }
 
-// The whole file goes to its final name on a worker thread; the operation hears
-// the outcome on the UI thread.
+// One complete file's way from its guid to its final name. The worker thread runs it
+// (calistir); the UI thread may ask it to stop meanwhile (iptal_iste).
+//
+// The file first comes to a temporary name beside the final one: by a rename, or,
+// from another drive, by a copy that looks for the request to stop as it goes. From
+// there dosyayi_yerine_tasi only has a rename to do, to the first free name.
+class Tasima {
+public:
+    Tasima(const std::string& guid, const std::wstring& yol) : gecici_(gecici_yol(guid)), yol_(yol)
+    {
+        const size_t ayrac = yol_.find_last_of(L"\\/");
+        if (ayrac != std::wstring::npos)
+            ara_ = yol_.substr(0, ayrac + 1);
+        ara_ += L".korva-indiriliyor-" + utf8_den(guid);
+    }
+
+    // From the UI thread, at any time; too late once the final rename has begun.
+    void iptal_iste() { iptal_ = true; }
+
+    // On the worker thread, once. Answers the interruption reason (NONE on success);
+    // but for success, nothing is left under the temporary name or the final one.
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON calistir()
+    {
+        if (yol_.empty())
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+        if (iptal_)
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+        // The temporary name is tried, not the final one: a final name that is taken
+        // could hide that the drives differ.
+        if (!MoveFileExW(gecici_.c_str(), ara_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            if (GetLastError() != ERROR_NOT_SAME_DEVICE)
+                return dosyayi_yerine_tasi(gecici_, yol_);   // e.g. only the temporary name is too long
+            const COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON kopya = kopyala();
+            if (kopya != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE) {
+                DeleteFileW(ara_.c_str());
+                return kopya;
+            }
+        }
+        if (iptal_) {
+            DeleteFileW(ara_.c_str());
+            return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+        }
+        const COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON neden = dosyayi_yerine_tasi(ara_, yol_);
+        if (neden != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE)
+            DeleteFileW(ara_.c_str());
+        return neden;
+    }
+
+    // The path decided; after a successful calistir, the path taken.
+    const std::wstring& yol() const { return yol_; }
+
+private:
+    // The engine's file to the temporary name on the other drive, flushed to the disk
+    // before the engine's file is deleted.
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON kopyala()
+    {
+        if (!CopyFileExW(gecici_.c_str(), ara_.c_str(), &Tasima::kopya_ilerledi, this, nullptr,
+                         COPY_FILE_FAIL_IF_EXISTS))
+            return kopya_nedeni(GetLastError());
+        HANDLE dosya = CreateFileW(ara_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (dosya != INVALID_HANDLE_VALUE) {
+            FlushFileBuffers(dosya);
+            CloseHandle(dosya);
+        }
+        DeleteFileW(gecici_.c_str());
+        return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    }
+
+    // Called by the system on the worker thread, again and again during the copy.
+    static DWORD CALLBACK kopya_ilerledi(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                         HANDLE, HANDLE, LPVOID tasima)
+    {
+        return static_cast<Tasima*>(tasima)->iptal_ ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    }
+
+    // The reasons dosyayi_yerine_tasi gives for the same errors, and the stopped copy.
+    static COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON kopya_nedeni(DWORD hata)
+    {
+        switch (hata) {
+        case ERROR_REQUEST_ABORTED: return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE;
+        case ERROR_ACCESS_DENIED: return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED;
+        case ERROR_FILENAME_EXCED_RANGE: return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG;
+        default: return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+        }
+    }
+
+    std::atomic<bool> iptal_{false};
+    std::wstring gecici_;   // the engine's file, under its guid
+    std::wstring ara_;      // the temporary name, in the final name's folder
+    std::wstring yol_;      // the worker's alone once it runs
+};
+
+// The whole file goes to its final name on a worker thread (Tasima); the operation
+// hears the outcome on the UI thread, a stopped move's too.
 void tasindi(const std::string& guid, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON neden, const std::wstring& son_yol)
 {
     Indirme* indirme = bul(guid);
@@ -98,7 +197,7 @@
     ComPtr<IndirmeIslemi> islem = indirme->islem;
     g_indirmeler.erase(guid);
     if (islem->iptal_istendi()) {
-        // Canceled while it was being moved: the file goes too.
+        // Canceled too late for the worker to stop: the file goes too.
         DeleteFileW(son_yol.c_str());
         islem->kesildi(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
         return;
@@ -109,19 +208,17 @@
 void tasi(const std::string& guid)
 {
     Indirme* indirme = bul(guid);
-    if (!indirme || indirme->tasiniyor)
-        return;
-    indirme->tasiniyor = true;
-    std::wstring gecici = gecici_yol(guid), yol = indirme->yol;
+    if (!indirme || indirme->tasima)
+        return;
     try {
-        std::thread([guid, gecici, yol] {
-            std::wstring son_yol = yol;
-            COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON neden =
-                yol.empty() ? COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED : dosyayi_yerine_tasi(gecici, son_yol);
+        auto tasima = std::make_shared<Tasima>(guid, indirme->yol);
+        std::thread([guid, tasima] {
+            const COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON neden = tasima->calistir();
+            const std::wstring son_yol = tasima->yol();
             Baglanti::ui_da_calistir([guid, neden, son_yol] { tasindi(guid, neden, son_yol); });
         }).detach();
+        indirme->tasima = tasima;   // in time: tasindi comes from the message loop
     } catch (const std::exception&) {
-        indirme->tasiniyor = false;
         bitir(guid, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
     }
 }
@@ -133,12 +230,17 @@
 }
 
 // The host's Cancel. A download the engine still writes ends when the engine says
-// it has; one it finished is deleted now (or once its move is done).
+// it has; one it finished is deleted now; one on its way to its final name is
+// stopped, and ends when the worker has cleaned up after it (tasindi).
 void iptal_et(const std::string& guid)
 {
     Indirme* indirme = bul(guid);
-    if (!indirme || indirme->tasiniyor)
-        return;
+    if (!indirme)
+        return;
+    if (indirme->tasima) {
+        indirme->tasima->iptal_iste();
+        return;
+    }
     if (!indirme->motor_bitirdi) {
         motora_iptal_gonder(guid);
         return;
@@ -291,7 +393,7 @@
 {
     std::vector<std::string> suren;
     for (auto& cift : g_indirmeler)
-        if (!cift.second.tasiniyor)
+        if (!cift.second.tasima)
             suren.push_back(cift.first);
     for (const std::string& guid : suren)
         bitir(guid, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED);
